The driver's round-trip tests say little about where each variable is saved. They compare only the total number of names in the two outputs of a save with the number of sample variables, so a name reported twice can hide one that is missing. The small-limits test is also named for sending more to the KVD-file, yet it would pass if the limits were ignored. Make the tests check that every sample variable is reported exactly once, and that tighter limits really move variables out of the code and into the KVD-file.

This file does not have a hot path worth tuning: it is a test that saves a handful of values and reads them back. The useful work nearby is on the limits that keep large or deeply nested values out of generated code. The round trip exercises those limits but does not check their effect. That is the gap I want to close.

At present `roundTrip` saves the sample values, keeps the two outputs in `r`, and expects `r[0].numel() + r[1].numel()` to equal `values.size()`. I know that the first output holds the names written as code and the second the names left to the KVD-file. The sum says nothing about which names they are. Suppose the samples were just `a` and `b`. If the save reported `a` in both outputs and `b` in neither, the sum would be 1 + 1 = 2 and the check would pass. The later comparison of values could also pass, because `b` may well be restored even though it was misreported.

`WithSmallLimitsMoreGoesToTheKvdFile` has a second weakness. It passes a `MaximumArraySize` of 2 and a `MaximumNestingLevel` of 1, but the only thing it checks about the outputs is the same sum. If the library accepted these options and ignored them, every value would still be written and restored as before, the sum would still match, and the test would pass. The name of the test promises something that its body does not verify.

For the first problem I turn both outputs into sorted name lists with the fixture's `cellTexts`, merge them, and compare the result with the sorted sample names. With the same example, the merged list is `a, a` while the expected list is `a, b`, so the check fails and the failure output shows both lists. This is strictly stronger than the sum, because equal lists also have equal lengths. It relies on both outputs being cell arrays of text, which is probably what they are, since `cellTexts` reads exactly that form.

For the second problem I need something to compare the tight limits with. I could list the variables that must end up in the KVD-file, but that would write the library's exact rules into this test, including whether an array of exactly 2 elements still counts as code. Comparing with a save under the default limits avoids that. The test then expects the tight save to leave more names to the KVD-file, and expects every name that was already there by default to be there still. If the default save left only `h` to the file and the tight one left `h` and `m`, both checks hold. If the tight save also left only `h`, the size comparison is 1 > 1 and fails.

The comparison save does not need a run of its script, because the default round trip already has its own test. I therefore move the saving and the name check into `saveSamples`, which `roundTrip` calls before it clears the workspace and runs the script. The small-limits test calls `saveSamples` directly for the default limits, so the interpreter does not run a script whose result nobody reads.

The two saves in that test use different script names. Writing both to `roundtrip.k` would make the result depend on how an existing script or data file is overwritten, which is not what this test is about. The variables from the first save are still in the workspace when the second begins, but `saveSamples` sets every sample again, so both saves start from the same names and values.

`std::includes` and `std::merge` both need sorted input, so the lists are sorted as soon as they are read. The order in which the library reports names is deliberately not checked. The bit-for-bit comparison after the script runs keeps its place and its arguments, and the other two tests gain the stricter name check without any change to their options.

@@ -4,7 +4,9 @@
 
 #include "tests/support/ScriptRoundTrip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace drivertest;
@@ -49,6 +51,17 @@
     return v;
 }
 
+// Where a save put the variables: their names, each list sorted.
+struct Routes {
+    std::vector<std::string> code;     // written as code
+    std::vector<std::string> kvdFile;  // left to the KVD-file
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class RoundTripTest : public DriverTest {
@@ -58,18 +71,34 @@
         ASSERT_TRUE(kalvex::Runtime::instance().findFunction("run")) << "the host's start-up did not register the interpreter";
     }
 
-    // Saves, clears, runs the script and compares what comes back.
-    void roundTrip(const std::vector<vxArray>& extraInputs) {
-        const auto values = sampleValues();
-        for (const auto& [name, value] : values) ws().set(name, value);
-        const std::string script = path("roundtrip.k");
+    // Saves the values the way a library does, through the host interface, and expects every
+    // name exactly once in the two outputs together.
+    Routes saveSamples(const testsupport::Variables& values, const std::string& script,
+                       const std::vector<vxArray>& extraInputs) {
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : values) {
+            ws().set(name, value);
+            expected.push_back(name);
+        }
         std::vector<vxArray> inputs{txt(script)};
         inputs.insert(inputs.end(), extraInputs.begin(), extraInputs.end());
-        // Saved the way a library does, through the host interface; run as run(script) runs it.
         const auto r = save(2, inputs);
-        EXPECT_EQ(r[0].numel() + r[1].numel(), values.size());
+        const Routes routes{sorted(cellTexts(r[0])), sorted(cellTexts(r[1]))};
+        std::vector<std::string> reported;
+        std::merge(routes.code.begin(), routes.code.end(), routes.kvdFile.begin(), routes.kvdFile.end(),
+                   std::back_inserter(reported));
+        EXPECT_EQ(reported, sorted(expected));
+        return routes;
+    }
+
+    // Saves, clears, runs the script as run(script) does and compares what comes back.
+    Routes roundTrip(const std::vector<vxArray>& extraInputs) {
+        const auto values = sampleValues();
+        const std::string script = path("roundtrip.k");
+        const Routes routes = saveSamples(values, script, extraInputs);
         testsupport::clearAndRun(ws(), script);
         testsupport::expectSameVariables(values, ws(), script);
+        return routes;
     }
 };
 
@@ -80,6 +109,11 @@
 }
 
 TEST_F(RoundTripTest, WithSmallLimitsMoreGoesToTheKvdFile) {
-    roundTrip({txt("MaximumArraySize"), num(2), txt("MaximumNestingLevel"), num(1), txt("KVDFileVersion"),
-               txt("v7.3")});
+    const Routes usual = saveSamples(sampleValues(), path("usuallimits.k"), {});
+    const Routes tight = roundTrip({txt("MaximumArraySize"), num(2), txt("MaximumNestingLevel"), num(1),
+                                    txt("KVDFileVersion"), txt("v7.3")});
+    // Tighter limits move variables from the code to the KVD-file, none the other way.
+    EXPECT_GT(tight.kvdFile.size(), usual.kvdFile.size());
+    EXPECT_TRUE(std::includes(tight.kvdFile.begin(), tight.kvdFile.end(), usual.kvdFile.begin(), usual.kvdFile.end()))
+        << "usual " << ::testing::PrintToString(usual.kvdFile) << "\ntight " << ::testing::PrintToString(tight.kvdFile);
 }
